The grid tests exercise range selection under goRangeSelect with the mouse but not with the keyboard. Holding Shift while pressing an arrow, Home or End should extend the selection from the current cell, and a regression there would go unnoticed. Please cover this, including that the current cell stays put and that Shift+Right selects nothing when goRangeSelect is off. The file's opening summary should mention it too.

RangesByDraggingOverCells starts with MouseDown on (2, 2) and MouseMove to (4, 4), so it reaches the selection rectangle through the mouse. The summary at the top of the file says that Tab walks the cells, but it mentions no range made from the keyboard. The grid does promise one: its Key function documents that, with goRangeSelect, Shift plus an arrow, Home or End moves the far corner of the rectangle while the current cell stays. That is separate behaviour from dragging, so the mouse checks say little about it.

I want a test of its own next to the dragging one, and not more steps inside that test. Dragging leaves button state and a rectangle behind, and a failure in the middle of a mixed sequence would be harder to read. The new test begins with a plain click on (2, 2), with the button released, so the current cell and the far corner start in the same place. It then clears Events, because the click itself moves the current cell and would otherwise fill the log.

The first step mirrors how the dragging test begins. With goRangeSelect off, Shift+Right must leave (3, 2) unselected. With the option on, Shift+Right and then Shift+Down from (2, 2) should give columns 2 to 3 and rows 2 to 3. Today a grid that ignored these two keys would break none of the lines around this place; with the new test, Right would stay 2 where 3 is expected. Shift+End then takes the far corner to column 4, the last of the five columns, and Bottom has to remain 3. That separates a move along the row from a jump to the last cell of the grid.

The crossing cases matter most, because there the far corner passes the current cell and the rectangle has to be put back in order. After Shift+Home, cell (1, 3) is selected and Right is 2, since the current cell now forms the right edge. Two presses of Shift+Up take the far corner from row 3 to row 1, so Top is 1 and Bottom is 2. A version that moved only the right and bottom edges would pass the first checks and fail these. At the end Col and Row are still 2 and Events is still empty, which shows that extending the range never moves the current cell, even briefly.

I leave two things out on purpose. The test does not check what Key returns for these presses, because the documented promise is about the rectangle and I would only be inferring the result value. It also does not press an arrow once the far corner is already at the edge of the grid; the corner probably stops there, but that still has to be checked before a test fixes it. Only the summary comment needs to change besides the test, and the grid itself stays as it is.

@@ -3,8 +3,9 @@
  * whole grid only under the matching enhanced options. Whether the editor shows depends on the
  * options, the column style and the row read-only flag, and read-only cells get their own colour
  * and font. Typed keys record modified cells, and enter and exit events fire as the current cell
- * moves. Tab walks the cells, and styles follow moved columns and rows. The fixture's grid starts
- * focused with an empty event log, so each test sees only what it causes.
+ * moves. Tab walks the cells, and Shift with a movement key spans a range under goRangeSelect.
+ * Styles follow moved columns and rows. The fixture's grid starts focused with an empty event log,
+ * so each test sees only what it causes.
  */
 #include "qarn/Enhgrid.h"
 
@@ -235,6 +236,40 @@
     EXPECT_EQ(Grid.LastMouseCell(), (TCellPos{2, 2}));
 }
 
+// Shift with an arrow, Home or End moves the far corner of the selection. The current cell, (2, 2),
+// stays the opposite corner.
+TEST_F(EnhGridFixture, RangesByShiftAndMovementKeys) {
+    Grid.MouseDown(2, 2, 0);
+    Grid.MouseUp(2, 2);
+    Events.clear();
+    Grid.Key(TTableKey::Right, ssShift);
+    EXPECT_FALSE(Grid.CellSelected(3, 2)); // without goRangeSelect
+    Grid.Options = goRangeSelect;
+    Grid.Key(TTableKey::Right, ssShift);
+    Grid.Key(TTableKey::Down, ssShift);
+    EXPECT_EQ(Grid.Selection().Left, 2);
+    EXPECT_EQ(Grid.Selection().Top, 2);
+    EXPECT_EQ(Grid.Selection().Right, 3);
+    EXPECT_EQ(Grid.Selection().Bottom, 3);
+    // End takes the far corner to the last column and keeps its row.
+    Grid.Key(TTableKey::End, ssShift);
+    EXPECT_EQ(Grid.Selection().Right, 4);
+    EXPECT_EQ(Grid.Selection().Bottom, 3);
+    // Home takes it past the current cell, which then forms the right edge.
+    Grid.Key(TTableKey::Home, ssShift);
+    EXPECT_TRUE(Grid.CellSelected(1, 3));
+    EXPECT_EQ(Grid.Selection().Right, 2);
+    // Up twice, from row 3 to row 1, does the same for the bottom edge.
+    Grid.Key(TTableKey::Up, ssShift);
+    Grid.Key(TTableKey::Up, ssShift);
+    EXPECT_EQ(Grid.Selection().Top, 1);
+    EXPECT_EQ(Grid.Selection().Bottom, 2);
+    // The current cell never moved.
+    EXPECT_EQ(Grid.Col(), 2);
+    EXPECT_EQ(Grid.Row(), 2);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(EnhGridFixture, RangesByDraggingOverCells) {
     Grid.MouseDown(2, 2, 0);
     Grid.MouseMove(4, 4);
